A paste or drop is read as UTF-8 only when its source names the format exactly `text/plain;charset=utf-8`. A program that offers the same text as `text/plain;charset=UTF-8`, with spaces around the parts, with quotes around the character set, or as `utf8`, gets the toolkit's conversion instead, which can drop a leading byte order mark. These spellings mean the same thing, so `PastedText` should decode them as they came too. The usual spelling must still win when a source offers several, and formats with further parameters should keep getting the toolkit's text.

`PastedText` decides how to read a paste with `source.hasFormat(utf8)`, where `utf8` is the fixed string `text/plain;charset=utf-8`. If that exact name is absent, it returns `source.text()`. The comment below that return explains why the toolkit's `text()` is not good enough for UTF-8: its conversion drops a leading byte order mark. So the function already has the right decoder, but whether a paste reaches it depends on how the copying program happens to spell the format's name.

That is too strict for a MIME type. The type, the parameter's name and the name of the character set are all case-insensitive, the value may be quoted, and many programs put a space after the semicolon. `hasFormat` looks for the name as given, so `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` both miss. The header promises that the copying program's `text/plain` in UTF-8 is decoded as it came, with the byte order mark included, and for these sources the promise does not hold.

Take a source that offers the bytes EF BB BF 61 as both `text/plain` and `text/plain;charset=UTF-8`. At present the `hasFormat` check fails, `text()` converts the bytes, and the result is `a` with the mark gone. With the name recognised, the same bytes go through the `QStringDecoder` with `ConvertInitialBom`, and the result is U+FEFF followed by `a`. If the source offers only the upper-case name, `text()` probably finds nothing it knows and returns an empty string, whereas the new path again gives both characters.

I could add a few more literal strings to the `hasFormat` check, but case, spaces and quotes combine into more variants than a list can sensibly hold. Lower-casing the whole name and stripping its spaces is shorter, but it would also accept malformed names with spaces inside a token. I prefer a small predicate, `IsUtf8Text`, that splits the name at the first semicolon and the first equals sign, trims each part and compares it without regard to case. It also accepts `utf8` without the hyphen, which is not the registered name but is a common way to write it and can hardly mean anything else.

The predicate accepts the charset as the sole parameter. With `text/plain;charset=utf-8;format=flowed`, the value after the equals sign is `utf-8;format=flowed`, which matches neither name, so the source still gets `text()`. That is deliberate: in flowed text some line breaks are soft, and decoding the bytes as they stand would present them as real ones. Other character sets, such as UTF-16, keep the toolkit's text for the same reason of scope, since the header promises exact decoding for UTF-8 alone.

Order matters when a source offers several spellings. `Utf8TextFormat` asks `hasFormat` for the usual name first, so any source that takes the UTF-8 path today is read from the same format and yields the same text. Only when that fails does it go through `formats()` and take the first match in the source's own order. It returns the name exactly as the source wrote it, because `data()` has to be asked for that very string and not a normalised one. The text is still requested from the source once.

Nothing changes for the callers' signatures: the text box passes its source to `PastedText` as before and uses the returned string. One thing still has to be checked there, namely whether the box accepts a paste whose only format is an unusual spelling, because the toolkit's own test for text may refuse it before `PastedText` is reached. That does not affect sources that also offer `text/plain`.

A test can build a `QMimeData` with `setData` and call `PastedText` directly. It should pin down the upper-case, spaced, quoted and unhyphenated names, each with a leading byte order mark that survives. It should also check that the usual name wins when it comes after another spelling with different bytes, and that `format=flowed` and `charset=utf-16` give the same result as `text()`. An unterminated quote, as in `charset="utf-8`, should not match either, because the quotes are removed only as a pair.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +16,42 @@
 
 // The copies the program makes itself, told apart from any other.
 class Copy : public QMimeData {};
+
+// Plain text in UTF-8, as its format is usually spelled.
+const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// Whether the format is plain text in UTF-8, however it is spelled: letter case, spaces around the parts and
+// quotes around the character set make no difference to a MIME type. A format with a further parameter does
+// not count, as that may change how the text is to be read (format=flowed has soft line breaks).
+bool IsUtf8Text(QStringView format) {
+    const auto same = [](QStringView part, QStringView name) {
+        return part.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const qsizetype semicolon = format.indexOf(u';');
+    if (semicolon < 0 || !same(format.first(semicolon), u"text/plain"))
+        return false;
+    const QStringView parameter = format.sliced(semicolon + 1);
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0 || !same(parameter.first(equals), u"charset"))
+        return false;
+    QStringView charset = parameter.sliced(equals + 1).trimmed();
+    if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+        charset = charset.sliced(1, charset.size() - 2);
+    return same(charset, u"utf-8") || same(charset, u"utf8");
+}
+
+// The format in which the source offers plain text in UTF-8, spelled as the source spells it; empty if there
+// is none. The usual spelling is preferred, then the source's own order decides.
+QString Utf8TextFormat(const QMimeData& source) {
+    if (source.hasFormat(kUtf8Text))
+        return kUtf8Text;
+    const QStringList formats = source.formats();
+    for (const QString& format : formats) {
+        if (IsUtf8Text(format))
+            return format;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,8 +66,8 @@
 }
 
 QString PastedText(const QMimeData& source) {
-    const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
-    if (!source.hasFormat(utf8))
+    const QString utf8 = Utf8TextFormat(source);
+    if (utf8.isEmpty())
         return source.text();
     // Not the toolkit's text(): its conversion from UTF-8 (QString::fromUtf8) drops a leading byte order mark.
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
